Avatar pictures are fetched one player at a time, but the fetch has no answer to a lobby request that goes out and then fails. When the account reports that the user record or avatar request failed, timed out or lost the network, the manager goes on waiting for that player, and the pictures of the players after them are held up. Such a failure should end that player's turn, without a second try, so that the next player can be served. One warning in the log should say which request failed and why. Failures of the account's other requests must not end the turn, except a lost network.

The fetch is a small state machine driven by `account.state()`. In `kStateAvatarWanted` it asks for the user record and moves to `kStateUserRecordSent`. In `kStateUserRecordReceived` it asks for the avatar and moves to `kStateAvatarSent`. In `kStateAvatarReceived` it uses the reply. The two Sent states have no case of their own, so they fall into `default`, which simply returns. That is right while an answer is on its way, but it is also what happens when no answer will ever come.

The present code covers only one kind of request failure: `RequestUserByName` or `RequestUserAvatar` returning false, which leads to `giveUp`. A request that leaves the device and is then refused, or times out, is never looked at. `CKelvo` does offer what is needed, because it exposes `requestState()`, `errorId()` and `lastFunction()`, and its header says that the screens read these after their requests. This exchange just never reads them.

The cost is larger than one missing picture, because the file's opening comment says that pictures are fetched one player at a time. While `current` stays on the failed player, nobody else gets a turn. I expect `CKelvo` to leave the account state alone when a request fails, since the failure is reported through the request state instead. That still has to be checked in its callbacks, but the new cases do no harm if it turns out otherwise.

Take player 3 in state `kStateUserRecordSent`, with `requestState()` at `kRequestFailed`, `lastFunction()` at 70 (`kFunctionUserRecord`) and `errorId()` at 41 (`kErrorTimeout`). Under the present lines the switch reaches `default` and returns, and it does the same on every later call while those values stand. Under the new lines the log gets one warning saying that the user record of player 3 did not come because the lobby service did not answer in time. Then `avatarFetched` becomes true, the account goes back to `kStateAvatarWanted`, and `current` becomes -1.

The account is shared, so a bare test for `kRequestFailed` would be too coarse. It also carries the friend list, the online state and the lobby server's address, and one of those may fail while an avatar request is still healthy. I therefore compare `lastFunction()` with the function the current state is waiting for, which is `kFunctionUserRecord` or `kFunctionAvatar`. If the same player 3 is waiting and the failed function is 61 (`kFunctionFriends`) with error 41, the new code finds no reason to stop and keeps waiting, as it does today.

A lost network is the exception. `OnNetworkError` takes no function argument, so `lastFunction()` cannot be trusted to name the avatar request in that case. When `errorId()` is `kErrorNetwork`, I treat the failure as ending whatever was under way and do not compare the function. That test comes before the function comparison, because otherwise a dropped connection could leave the fetch waiting just as it does now.

I considered a time limit inside the manager instead. It would need a start time kept between calls, and therefore a new member in the class, and it would duplicate the timeout that the account already reports through `OnRequestTimeout`. Trying the same player again is the other obvious idea, but the comment above `giveUp` already says that a failed download is not tried again. Keeping that rule also avoids asking a struggling service for the same record on every update. So a failure after sending ends exactly like a failure to send, through the same `giveUp`.

Stale values need some thought. After one player fails, `kRequestFailed` may still stand when the next player's request goes out. The header says that the account's requests mark themselves running when they are sent, so the old failure should be gone before the new Sent state is examined. I would confirm that this holds for `RequestUserByName` and `RequestUserAvatar` in particular, because otherwise a single failure would end the following turns too. The opposite case is another request overwriting a failure before the manager looks at it. That turn would go on waiting, but it should be rare if the manager is updated every frame.

The code that finds the reason fits best as a free function beside `AvatarTexture`, since it needs only the account and a function number. It returns the text for the log, or null while there is nothing to report, so one call answers both questions. A lambda next to `giveUp` then writes the warning and ends the turn. The warning has to be written first, because `giveUp` resets `current` and the player's number would be lost. The comment above `giveUp` and the one at the top of the file also have to mention failures after sending.

Tests should drive an account into each Sent state and report a failure of the matching function. They should then check that `avatarFetched` is set, that the state is `kStateAvatarWanted` and that no texture was assigned. A friend-list failure with an ordinary error code must leave the turn open, while a network error must close it whatever function is recorded. An account whose request state is still `kRequestNone` or `kRequestRunning` must keep waiting, which is what test doubles that override only the virtual requests probably rely on.

@@ -1,5 +1,6 @@
 // The players' avatar pictures, fetched from the lobby service one player at a time: the user record by
-// name, then its avatar, whose reply text is a mark and the Base64 of the picture.
+// name, then its avatar, whose reply text is a mark and the Base64 of the picture. A request that fails ends
+// its player's turn, so that the next player's can begin.
 
 #include "Multiplayer/GameMpManager.h"
 
@@ -51,6 +52,25 @@
     return texture;
 }
 
+// Why the account's request of the function ended without an answer; null while none of its failures concerns
+// it. The account carries other requests too (friends, online state), so a failure counts only when it is the
+// function's own; a lost network names no function and ends whatever was under way.
+const char* RequestFailureReason(const CKelvo& account, int32_t function) {
+    if (account.requestState() != CKelvo::kRequestFailed) {
+        return nullptr;
+    }
+    if (account.errorId() == CKelvo::kErrorNetwork) {
+        return "the network failed";
+    }
+    if (account.lastFunction() != function) {
+        return nullptr;
+    }
+    if (account.errorId() == CKelvo::kErrorTimeout) {
+        return "the lobby service did not answer in time";
+    }
+    return "the lobby service refused the request";
+}
+
 } // namespace
 
 void GameMpManager::UpdateAvatarDownloads() {
@@ -85,11 +105,22 @@
         current = -1;
         return;
     }
-    // A request that cannot go out ends this player's fetch: a failed download is not tried again.
+    // A request that cannot go out, or that fails once sent, ends this player's fetch: a failed download is
+    // not tried again.
     const auto giveUp = [&] {
         player->avatarFetched = true;
         account.SetState(CKelvo::kStateAvatarWanted, account.nextState());
         current = -1;
+    };
+    // While a sent request is out: goes on waiting, or gives up (with one log line) once it has failed.
+    const auto giveUpIfFailed = [&](int32_t function, const char* wanted) {
+        const char* reason = RequestFailureReason(account, function);
+        if (reason == nullptr) {
+            return;
+        }
+        vantor::os::Printer::logf(vantor::ELL_WARNING, "Avatar of player %d given up: its %s did not come, %s (%d)\n",
+                                  current, wanted, reason, account.errorId());
+        giveUp();
     };
     switch (account.state()) {
     case CKelvo::kStateAvatarWanted: {
@@ -101,12 +132,18 @@
         account.SetState(CKelvo::kStateUserRecordSent, account.nextState());
         return;
     }
+    case CKelvo::kStateUserRecordSent:
+        giveUpIfFailed(CKelvo::kFunctionUserRecord, "user record");
+        return;
     case CKelvo::kStateUserRecordReceived:
         if (!account.RequestUserAvatar(account.lastUserRecordId())) {
             giveUp();
             return;
         }
         account.SetState(CKelvo::kStateAvatarSent, account.nextState());
+        return;
+    case CKelvo::kStateAvatarSent:
+        giveUpIfFailed(CKelvo::kFunctionAvatar, "picture");
         return;
     case CKelvo::kStateAvatarReceived: {
         const std::string reply = account.lastAvatarReply();
@@ -118,6 +155,7 @@
         giveUp();
         return;
     }
+    // Any other state is not one of this exchange: the account is left to whoever set it.
     default:
         return;
     }
